The bidi table tests state rules in their comments that they check only at a few points. Direction is said to follow from the bidi class, but that is compared only for sampled codes. The code to draw is said to be the presentation form or the letter itself, again checked for a handful. In the Arabic block, a code without an isolated form is taken to have no forms, and its other forms go unchecked. Please have the tests hold these rules across the range they claim, keep every existing check, and make failures name the code involved.

The comment above `ClassesAndDirections` states a general rule: classes 4 to 7 and 12 are right to left, 8 and 13 to 19 are neutral, and the others are left to right. The loop below it compares `CodeBidiClass` and `CodeDirection` with two values written next to each sample. The rule itself is never evaluated, so nothing connects the class of an unsampled code with its direction.

The comparison for right-to-left codes does not close that gap. As its comment says, it fails for a listed code that isn't right to left and for an unlisted one that is. That sorts codes into two groups, while `CodeDirection` has three results. A code that should be neutral but comes back as `kLeftToRight` is on the correct side of that comparison, so only a sample could expose it.

Take an unsampled code of class 19 as an example. If `CodeDirection` returned `kLeftToRight` for it, the present tests would accept that, because the code is not right to left either way. With the rule applied to its class, the expected direction is `kNeutral`, which is 2, and the returned 0 no longer matches.

I therefore want the rule as a small function in the test, `DirectionOfClass`, and a loop over all 16-bit codes that compares it with `CodeDirection`. The alternative is to write out the neutral codes as ranges, in the same way as the right-to-left ones. I can't derive such a list from the checks that exist, whereas the rule is already stated in the comment and the class numbers are documented in the header.

A helper like this can itself be wrong, and then the loop would enforce the wrong rule or fail for no good reason. The sample loop is the place to guard against that. Each sample has both a class and a direction written by hand, and the samples include every class from 0 to 19. Comparing `DirectionOfClass(c.cls)` with `c.direction` there checks the helper for each of those classes against an independent value.

Class numbers outside 0 to 19 need a decision. If the helper fell through to `kNeutral` for anything from 13 upwards, a class of 25 with a neutral direction would pass unnoticed. I have it return -1 instead, which is none of the three direction constants, so the comparison fails. Class 0 stays left to right, since that is what a code without an entry gets, and the comment explaining this belongs with the helper.

The second gap is in the Arabic loop. The medial and initial forms are compared with the isolated form only when `expected_joining` is 1. Codes with joining type 0 are skipped entirely, and that group holds both the unlisted codes and the two special letters 0x0621 and 0x0677. A stray medial form on an unlisted code would therefore go unseen, as long as its isolated form is 0.

Widening the condition to every type other than 2 covers both cases with one comparison. For an unlisted code the isolated form is 0, so the medial and initial forms must be 0 as well. For 0x0621 and 0x0677 the isolated form is a real presentation form, and the other two must repeat it. A separate comparison for type 0 adds the final form, because a code that doesn't join to the preceding one has no use for a different final shape.

That final comparison must not extend to type 1. A letter that joins to the one before it does have a final form of its own, so requiring equality there would be wrong. Type 2 stays out of both conditions, because such a letter may have distinct forms, and 0x0649 even has 0 for its medial form according to the comment further down. I make no new claim about that group in the loop.

The two existing comparisons in that branch also have no message. When one fails, the output shows two form values but not the letter they belong to, which is awkward inside a loop over a whole block. I add the code in hexadecimal to these comparisons, in the same way as the neighbouring joining type check does.

The rows of written-out forms are the third place. They check `PresentationFormOf` for each of the four forms but never `ShapedCode`. Pairing each field with its form constant lets one inner loop check both. For 0x067E the expected values are 0xFB56, 0xFB57, 0xFB59 and 0xFB58 in the order isolated, final, medial, initial, and `ShapedCode` must return the same four. For 0x0649 in medial form the row has 0, and the expected drawn code is then 0x0649 itself.

The same inner loop can also broaden the closing check that 0xFEDF has joining type 0. Its comment speaks of any code that is already a presentation form, so I apply it to every nonzero form in the rows. A 0 in a row means that there is no form, so it has to be skipped. I keep the explicit 0xFEDF check and the three explicit `ShapedCode` checks, since they document the cases by name.

Finally, the header describes `ShapedCode` as returning the presentation form, or the code itself when it has none. I check this for each 16-bit code in all four forms, by deriving the expected value from `PresentationFormOf`. This shows only that the two lookups agree, not that the forms are right, so it complements the written rows and does not replace them. For 0x05D0, which has no forms, the result is 0x05D0 each time, whereas today only its initial form is checked.

Both full loops use an `int` counter, because a 16-bit one would wrap after 0xFFFF and never finish. They use `ASSERT_EQ`, so a broken rule stops at the first offending code and doesn't print thousands of failures. The opening comment of the file also needs attention, because it describes how far each comparison reaches and should now mention the two rules that are checked for every 16-bit code.

@@ -1,7 +1,9 @@
 /*
  * Pins down the character tables behind the ordering and shaping of text. Direction is compared
  * for every 16-bit code, the bidi class for chosen samples, and joining types and presentation
- * forms for the codes 0x0600 to 0x06FF. The expected values are written out as ranges and rows, so
+ * forms for the codes 0x0600 to 0x06FF. Two rules that tie one lookup to another are checked for
+ * every 16-bit code: the direction follows from the class, and the shaped code follows from the
+ * presentation form. The other expected values are written out as ranges and rows, so
  * an edit to a table has to be matched here. The lookups depend only on their arguments, and the
  * tests can run in any order.
  */
@@ -17,6 +19,9 @@
 
 using Ranges = std::vector<std::pair<uint16_t, uint16_t>>;
 
+// In the order of the fields of a row of forms: isolated, final, medial, initial.
+constexpr int kAllForms[] = {kFormIsolated, kFormFinal, kFormMedial, kFormInitial};
+
 // Both ends of a range are included. The counter is an `int` because a 16-bit one would wrap to 0
 // after 0xFFFF, and a range ending there would never finish.
 std::set<int> Expand(const Ranges& ranges) {
@@ -24,6 +29,17 @@
   for (auto [first, last] : ranges)
     for (int cp = first; cp <= last; ++cp) out.insert(cp);
   return out;
+}
+
+// The direction follows from the class: 4 to 7 and 12 are right to left, 8 and 13 to 19 neutral,
+// and the others left to right. Class 0 is what a code without an entry gets, so it too counts as
+// left to right. There are no classes outside 0 to 19. They give -1, which is not a direction, so
+// a comparison with the result of a lookup fails.
+int DirectionOfClass(int cls) {
+  if (cls < 0 || cls > 19) return -1;
+  if ((cls >= 4 && cls <= 7) || cls == 12) return kRightToLeft;
+  if (cls == 8 || cls >= 13) return kNeutral;
+  return kLeftToRight;
 }
 
 // The comparison works both ways: a listed code that isn't right to left fails, and so does an
@@ -46,9 +62,8 @@
         << std::hex << cp;
 }
 
-// The direction follows from the class: 4 to 7 and 12 are right to left, 8 and 13 to 19 neutral,
-// and the others left to right. Class 0 is what a code without an entry gets, so it too counts as
-// left to right.
+// Every class from 0 to 19 has at least one sample. The directions are written out by hand, so the
+// samples check `DirectionOfClass` as well, which the test after this one relies on.
 TEST(BidiTables, ClassesAndDirections) {
   struct Case {
     uint16_t code;
@@ -71,6 +86,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodeBidiClass(c.code), c.cls) << std::hex << c.code;
     EXPECT_EQ(CodeDirection(c.code), c.direction) << std::hex << c.code;
+    EXPECT_EQ(DirectionOfClass(c.cls), c.direction) << "class " << c.cls;
+  }
+}
+
+// The list of right-to-left codes doesn't tell left to right from neutral, and the samples cover
+// few codes. Here any code whose class and direction disagree fails.
+TEST(BidiTables, DirectionFollowsFromTheClassForEveryCode) {
+  for (int cp = 0; cp <= 0xFFFF; ++cp) {
+    const auto code = static_cast<uint16_t>(cp);
+    const int cls = CodeBidiClass(code);
+    ASSERT_EQ(CodeDirection(code), DirectionOfClass(cls))
+        << "code " << std::hex << cp << ", class " << std::dec << cls;
   }
 }
 
@@ -102,9 +129,16 @@
     if (right_joining.count(cp)) expected_joining = 1;
     if (cp == 0x0621 || cp == 0x0677) expected_joining = 0;
     EXPECT_EQ(CodeJoiningType(code), expected_joining) << std::hex << cp;
-    if (expected_joining == 1) {  // no medial or initial form of their own
-      EXPECT_EQ(PresentationFormOf(code, kFormMedial), PresentationFormOf(code, kFormIsolated));
-      EXPECT_EQ(PresentationFormOf(code, kFormInitial), PresentationFormOf(code, kFormIsolated));
+    // Only a letter that joins on both sides can have medial and initial forms of its own. For the
+    // rest both repeat the isolated form, which is 0 for a code that isn't listed.
+    const uint16_t isolated = PresentationFormOf(code, kFormIsolated);
+    if (expected_joining != 2) {
+      EXPECT_EQ(PresentationFormOf(code, kFormMedial), isolated) << std::hex << cp;
+      EXPECT_EQ(PresentationFormOf(code, kFormInitial), isolated) << std::hex << cp;
+    }
+    // Without a join to the letter before it, a code has no final form of its own either.
+    if (expected_joining == 0) {
+      EXPECT_EQ(PresentationFormOf(code, kFormFinal), isolated) << std::hex << cp;
     }
   }
   // The fields run isolated, final, medial, initial, but the code points run isolated, final,
@@ -118,10 +152,18 @@
       {0x067E, 0xFB56, 0xFB57, 0xFB59, 0xFB58},
   };
   for (const Forms& f : forms) {
-    EXPECT_EQ(PresentationFormOf(f.code, kFormIsolated), f.isolated) << std::hex << f.code;
-    EXPECT_EQ(PresentationFormOf(f.code, kFormFinal), f.final) << std::hex << f.code;
-    EXPECT_EQ(PresentationFormOf(f.code, kFormMedial), f.medial) << std::hex << f.code;
-    EXPECT_EQ(PresentationFormOf(f.code, kFormInitial), f.initial) << std::hex << f.code;
+    const uint16_t expected[] = {f.isolated, f.final, f.medial, f.initial};
+    for (int i = 0; i < 4; ++i) {
+      const int form = kAllForms[i];
+      const uint16_t drawn = expected[i] != 0 ? expected[i] : f.code;
+      EXPECT_EQ(PresentationFormOf(f.code, form), expected[i])
+          << std::hex << f.code << " form " << form;
+      EXPECT_EQ(ShapedCode(f.code, form), drawn) << std::hex << f.code << " form " << form;
+      // A 0 in a row means that there is no form, so there is no joining type to check.
+      if (expected[i] != 0) {
+        EXPECT_EQ(CodeJoiningType(expected[i]), 0) << std::hex << expected[i];
+      }
+    }
   }
   // 0x0649 joins on both sides but has 0 for its medial form, and `ShapedCode` then gives back the
   // letter itself rather than 0. The Hebrew letter, which has no forms, is returned unchanged in
@@ -134,4 +176,18 @@
   EXPECT_EQ(CodeJoiningType(0xFEDF), 0);
 }
 
+// This compares two lookups with each other, so it doesn't show that the forms are the right ones;
+// the rows above do that for some letters. It does show that no code is lost: one without a form
+// comes back as itself.
+TEST(BidiTables, ShapedCodeIsThePresentationFormOrTheCodeItself) {
+  for (int cp = 0; cp <= 0xFFFF; ++cp) {
+    const auto code = static_cast<uint16_t>(cp);
+    for (int form : kAllForms) {
+      const uint16_t presentation = PresentationFormOf(code, form);
+      const uint16_t drawn = presentation != 0 ? presentation : code;
+      ASSERT_EQ(ShapedCode(code, form), drawn) << std::hex << cp << " form " << form;
+    }
+  }
+}
+
 }  // namespace
